The table-driven tests that check every pixel of the quarter and half turns, and the ones that compare a free rotation with the column-order reference, start from 32-bit pictures in every row. A 24-bit picture stores its rows differently, so a mistake in reading such a source at odd widths, across blocks or where bands meet could slip past them. Run both sets from 24-bit sources too, at sizes that exercise those places, and check that the results are 32-bit pictures. The existing 32-bit rows should keep running as they do today.

Both `turnsMovePixelsWhereTheyBelong` and `freeRotationFollowsColumnOrder` build their source with `Marked(w, h)`, which creates a 32-bit picture. The first compares every source pixel with its place in the 90, 180 and 270 degree results, and the second compares the whole result of `FreeRotate` with `ReferenceFreeRotation`. These are thorough checks of where pixels land, but none of their rows vary the depth of the source.

That matters because the program keeps two plane layouts. Depth 32 is RGB32, one word per pixel, while depth 24 is RGB888, three bytes per pixel. `PictureOps.h` says that the source of the quarter and half turns may have either depth, while the result of `Turn` and of `FreeRotate` is a new 32-bit picture. The header does not state the permitted source depths for the free rotation separately, but it sets no limit either, so a 24-bit source is probably expected to work there as well. The code that reads a 24-bit row is probably distinct from the code that reads a 32-bit one, at least in a widening step, so correct 32-bit results say little about it.

The sizes matter as much as the depth. `QImage` normally pads a scan line to a multiple of four bytes. A 24-bit row of 8 pixels takes exactly 24 bytes and has no padding, so it could hide a stride mistake. A row of 7 pixels takes 21 bytes and is padded to 24, and a row of 133 pixels takes 399 bytes and is padded to 400. I therefore repeat the 7 x 5 and 133 x 261 sizes at 24 bits, together with 1 x 1 and the single row of 300 pixels as the two extremes.

For the free rotation I repeat the small 11 x 7 case, two of the three-band cases and the one with a short last band. Widths 11, 19 and 17 all give padded rows. The taller sources take the 24-bit rows across the places where bands meet, and that is where an error in the order of writing would show. I leave the remaining angles at 32 bits only, because repeating all seven rows would mostly repeat the same reading path.

The natural way to do this is a `depth` column in each data table. Separate test functions for 24 bits would duplicate the pixel loops and the comparison with the reference, and the two copies could drift apart. With a column, the same strict checks apply to both depths, and a failure is reported under a row name that says which depth it belongs to. For depth 32 the source stays the direct result of `Marked(w, h)`, without passing through `CopyAtDepth`, so the existing rows exercise exactly what they do now. Only a 24-bit row converts the marked picture.

Take the 7 x 5 row. Today its source is always 32-bit, and pixel (6, 4), whose marker is 0x6004, has to arrive at (0, 0) after the half turn. The new 24-bit row keeps that expectation, but the source now holds the pixel as the bytes 0x00, 0x60 and 0x04, in the last row of a padded plane. If the rows were read as though they had no padding, the fifth row would be taken 12 bytes too early, and the comparison would fail with the message for the source pixel concerned. Likewise, the 11 x 7 free rotation at 30 degrees gets a source whose rows hold 33 bytes of pixels, and it still has to match the reference pixel for pixel.

The markers survive the conversion, since each one is a 24-bit colour, so the expected values need no tolerance. The reference for the free rotation receives the same source picture. It should work at either depth as long as it reads colours through `Pixel`, which returns a `Color` whatever the layout.

The tests should also pin down the depth of the result, because comparing colours alone would not necessarily reveal a 24-bit result. I check `Depth()` against 32 for the three turned pictures and for the freely rotated one. This applies to the 32-bit rows too, where the header promises the same. No helper or header has to change, and every present row and pixel check stays.

@@ -56,21 +56,29 @@
     QCOMPARE(t180->Pixel(0, 0), Marker(2, 1));
   }
 
-  // Sizes around the 4 x 4 register blocks and the 128-pixel bands, every pixel checked.
+  // Sizes around the 4 x 4 register blocks and the 128-pixel bands, every pixel checked; from sources of
+  // both depths (the rows of a 24-bit picture of odd width end in padding).
   void turnsMovePixelsWhereTheyBelong_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("1x1") << 1 << 1;
-    QTest::newRow("odd sizes") << 7 << 5;
-    QTest::newRow("even sizes") << 8 << 6;
-    QTest::newRow("blocks and edges") << 133 << 261;
-    QTest::newRow("one row") << 300 << 1;
+    QTest::addColumn<int>("depth");
+    QTest::newRow("1x1") << 1 << 1 << 32;
+    QTest::newRow("odd sizes") << 7 << 5 << 32;
+    QTest::newRow("even sizes") << 8 << 6 << 32;
+    QTest::newRow("blocks and edges") << 133 << 261 << 32;
+    QTest::newRow("one row") << 300 << 1 << 32;
+    QTest::newRow("1x1, 24 bits") << 1 << 1 << 24;
+    QTest::newRow("odd sizes, 24 bits") << 7 << 5 << 24;
+    QTest::newRow("blocks and edges, 24 bits") << 133 << 261 << 24;
+    QTest::newRow("one row, 24 bits") << 300 << 1 << 24;
   }
   void turnsMovePixelsWhereTheyBelong() {
     QFETCH(int, w);
     QFETCH(int, h);
-    auto src = Marked(w, h);
+    QFETCH(int, depth);
+    auto src = depth == 32 ? Marked(w, h) : Marked(w, h)->CopyAtDepth(24);
     auto t90 = Turn(*src, 90), t180 = Turn(*src, 180), t270 = Turn(*src, 270);
+    for (const PicturePtr& t : {t90, t180, t270}) QCOMPARE(t->Depth(), 32);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const Color c = Marker(i, j);
@@ -161,20 +169,28 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<double>("degrees");
-    QTest::newRow("small 30") << 11 << 7 << 30.0;
-    QTest::newRow("three bands 30") << 23 << 600 << 30.0;
-    QTest::newRow("three bands 45") << 19 << 700 << 45.0;
-    QTest::newRow("three bands 10") << 21 << 530 << 10.0;
-    QTest::newRow("three bands 135") << 17 << 515 << 135.0;
-    QTest::newRow("three bands 290") << 16 << 770 << 290.0;
-    QTest::newRow("short last band 73") << 12 << 514 << 73.0;
+    QTest::addColumn<int>("depth");  // of the source
+    QTest::newRow("small 30") << 11 << 7 << 30.0 << 32;
+    QTest::newRow("three bands 30") << 23 << 600 << 30.0 << 32;
+    QTest::newRow("three bands 45") << 19 << 700 << 45.0 << 32;
+    QTest::newRow("three bands 10") << 21 << 530 << 10.0 << 32;
+    QTest::newRow("three bands 135") << 17 << 515 << 135.0 << 32;
+    QTest::newRow("three bands 290") << 16 << 770 << 290.0 << 32;
+    QTest::newRow("short last band 73") << 12 << 514 << 73.0 << 32;
+    QTest::newRow("small 30, 24 bits") << 11 << 7 << 30.0 << 24;
+    QTest::newRow("three bands 45, 24 bits") << 19 << 700 << 45.0 << 24;
+    QTest::newRow("three bands 135, 24 bits") << 17 << 515 << 135.0 << 24;
+    QTest::newRow("short last band 73, 24 bits") << 12 << 514 << 73.0 << 24;
   }
   void freeRotationFollowsColumnOrder() {
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(double, degrees);
-    auto src = Marked(w, h);
-    QCOMPARE(Fixture::Difference(FreeRotate(*src, degrees), ReferenceFreeRotation(src, degrees)), QString());
+    QFETCH(int, depth);
+    auto src = depth == 32 ? Marked(w, h) : Marked(w, h)->CopyAtDepth(24);
+    auto t = FreeRotate(*src, degrees);
+    QCOMPARE(t->Depth(), 32);
+    QCOMPARE(Fixture::Difference(t, ReferenceFreeRotation(src, degrees)), QString());
   }
 
   // One flip puts every pixel at its mirrored place, for even and odd sizes; a second restores.
